The camera's follow and clamp code handles values that belong together as loose doubles that are declared first and filled in later. `camera_follow` and `camera_smooth` each declare an uninitialised `fx, fy` pair and hand it over to be written. `camera_clamp` copies the room's bounds into four mutable locals and overwrites two of them when no bounds were given, so that choice is mixed into the clamping arithmetic. Please make the followed point and the room bounds read as single values that are complete once obtained. The camera must move, clamp and frame boss fights exactly as it does today.

`followed_point` picks an instance, either `c.following` or the hero, and reports its position through two `double&` parameters. If there is neither, it reports the camera's own position. Because of that signature, `camera_follow` and `camera_smooth` both start with `double fx, fy;`, which is uninitialised, and then make a call whose effect on those variables shows only in the parameter types. Nothing is wrong at run time, since both references are always assigned. The reader still has to open the function to be sure of that, and neither variable can be `const`.

`camera_clamp` has the same habit in another form. It copies `global.room_x1`, `room_x2`, `room_y1` and `room_y2` into four mutable locals on one line. If all four are 0 and a runtime exists, it then overwrites `x2` and `y2` with the room's width and height. Which bounds apply is a separate question from how the view is held inside them, yet the two run together in one body. The names `x1` to `y2` also say little by the time they reach the four clamping conditions.

For the followed point I return a small aggregate, `room_point`, and let both callers unpack it with `const auto [fx, fy] = followed_point(c);`. The pulls below those calls keep their wording, because `fx` and `fy` still exist, now as constants. A `std::pair` would also work, but its `first` and `second` say nothing about coordinates inside the function. Returning the instance pointer itself is less attractive: the fallback to the camera's own point would then have to be repeated in both callers.

For the bounds I don't need a new type. `engine::rect` is a box in room coordinates with `left`, `top`, `right` and `bottom`, which is what these four numbers describe. A helper, `room_bounds`, fills it from the record and applies the fallback, and `camera_clamp` receives it as a `const` value. The one trap is member order: `engine::rect` goes left, top, right, bottom, while the old declaration goes `x1`, `x2`, `y1`, `y2`. The initialiser therefore has to read `room_x1`, `room_y1`, `room_x2`, `room_y2`. Inside the helper I assign `right` and `bottom` separately in the fallback, because the room's sizes are `int` and a braced list would reject the narrowing to `double`.

I considered going further and using `std::clamp`, or adding the borders to the box in the helper. I leave both alone. The comment in `camera_clamp` states that a view larger than the bounds ends against the right or bottom edge, and that depends on the order of the conditions; `std::clamp` requires its low limit not to exceed its high one. Adding the borders early would also regroup `x2 - cw + c.border_x2`, which could change the rounding for fractional values.

The timing of the reads needs a check as well. `camera_follow` changes `c.x` before it computes `c.y`, and when nothing is followed the point comes from the camera itself. The returned point is a copy taken before either assignment, just as the two doubles were, so the camera still holds still apart from the nudges.

Take a camera at (0, 0) following an instance at (100, 40), with `scroll_tween` 0.1 and no nudges. Both the present and the new `camera_follow` move it to (10, 4). For the clamp, take four zero bounds in a 960 by 540 room, a 576 by 324 view, borders of 16 and -16, and no boss or shake. With the camera at (900, 100), `c.xx` starts at 612 and is pulled back to 960 - 576 - 16 = 368, while `c.yy` starts at -62 and is raised to 16. The present locals and the new box both give these results.

The functions that other code calls keep their signatures, and `frame_boss_fight` still receives the top bound plus `border_y1`. Tests should pin down the fallback in a room that is wider than it is high, along with explicit bounds whose four values all differ, since the second case would expose a swapped `top` and `right`. A camera with nothing to follow and a view larger than its bounds are also worth holding fixed.

@@ -14,13 +14,29 @@
 namespace game {
 namespace {
 
+// A place in the room, in room px.
+struct room_point {
+    double x = 0, y = 0;
+};
+
 // The point followed: `following`, else the hero, else the camera's own point (it then
 // holds still rather than chase an instance that is gone).
-void followed_point(const camera_record& c, double& fx, double& fy) {
+room_point followed_point(const camera_record& c) {
     const engine::instance* f = c.following.resolve();
     if (!f) f = camera_hero();
-    fx = f ? f->x : c.x;
-    fy = f ? f->y : c.y;
+    return f ? room_point{f->x, f->y} : room_point{c.x, c.y};
+}
+
+// The room's camera bounds, before the camera's own borders.
+engine::rect room_bounds() {
+    engine::rect b{global.room_x1, global.room_y1, global.room_x2, global.room_y2};
+    const bool none_given = b.left == 0 && b.top == 0 && b.right == 0 && b.bottom == 0;
+    if (none_given && engine::runtime::current()) {
+        // No room controller gave bounds: the room itself bounds the view.
+        b.right = engine::rt().room_width();
+        b.bottom = engine::rt().room_height();
+    }
+    return b;
 }
 
 // One pixel toward 0; a fraction left below a pixel ends at 0 instead of swinging round it.
@@ -78,8 +94,7 @@
 }
 
 void camera_follow(camera_record& c) {
-    double fx, fy;
-    followed_point(c, fx, fy);
+    const auto [fx, fy] = followed_point(c);
     c.x += (fx - c.x + global.cam_xoffset) * c.scroll_tween;
     c.y += (fy - c.y + global.cam_yoffset) * c.scroll_tween;
     global.cam_yoffset = decay_nudge(global.cam_yoffset);
@@ -88,8 +103,7 @@
 
 void camera_smooth(camera_record& c) {
     // A second, gentler pull (0.03 of the way) that ignores the nudges.
-    double fx, fy;
-    followed_point(c, fx, fy);
+    const auto [fx, fy] = followed_point(c);
     const double cam_x = c.x + 0.3 * (fx - c.x);
     const double cam_y = c.y + 0.3 * (fy - c.y);
     c.x += (cam_x - c.x) * c.scroll_tween;
@@ -97,21 +111,16 @@
 }
 
 void camera_clamp(camera_record& c, double cw, double ch) {
-    double x1 = global.room_x1, x2 = global.room_x2, y1 = global.room_y1, y2 = global.room_y2;
-    if (x1 == 0 && x2 == 0 && y1 == 0 && y2 == 0 && engine::runtime::current()) {
-        // No room controller gave bounds: the room itself bounds the view.
-        x2 = engine::rt().room_width();
-        y2 = engine::rt().room_height();
-    }
+    const engine::rect bounds = room_bounds();
     // Left then right, top then bottom: a view wider or taller than the bounds ends against
     // the right or bottom edge.
     c.xx = c.x - cw / 2;
     c.yy = c.y - ch / 2;
-    if (c.xx < x1 + c.border_x1) c.xx = x1 + c.border_x1;
-    if (c.xx + cw > x2 + c.border_x2) c.xx = x2 - cw + c.border_x2;
-    if (c.yy < y1 + c.border_y1) c.yy = y1 + c.border_y1;
-    if (c.yy + ch > y2 + c.border_y2) c.yy = y2 - ch + c.border_y2;
-    frame_boss_fight(c, ch, y1 + c.border_y1);
+    if (c.xx < bounds.left + c.border_x1) c.xx = bounds.left + c.border_x1;
+    if (c.xx + cw > bounds.right + c.border_x2) c.xx = bounds.right - cw + c.border_x2;
+    if (c.yy < bounds.top + c.border_y1) c.yy = bounds.top + c.border_y1;
+    if (c.yy + ch > bounds.bottom + c.border_y2) c.yy = bounds.bottom - ch + c.border_y2;
+    frame_boss_fight(c, ch, bounds.top + c.border_y1);
     // The shake moves the whole view after the clamp, so it may show past the bounds.
     c.xx += c.shake_x;
     c.yy += c.shake_y;
